When a write or shutdown finishes on a stream that has a pending error text, the request's oncomplete function receives that text. A failed read gives onread only a negative number, so script cannot say what went wrong even when the stream holds a description.

Pass the pending text to onread as a third argument when a read fails. Reads that deliver data, the end of the stream, and failures with no pending text should call onread with two arguments as before. Reporting the text to onread must not take it away from a request that finishes later.

The two paths to script treat errors differently. OnStreamAfterReqFinished asks the stream for Error(), puts the text in the third argument of oncomplete and then calls ClearError(). CallJSOnreadMethod builds an argv of exactly two values, the number and the buffer, and never looks at Error(). A stream that knows why it failed can therefore tell a write request but not a reader. A reader often has no request outstanding, so for that script the description is lost and only the code remains.

The natural place for the change is CallJSOnreadMethod, not OnStreamRead. OnStreamRead already sends its negative values through that method, and the HTTP/2 stream code calls the method directly, so one condition there covers both routes. Storing the text as a property on the stream object would also work, but then script would have to know when the property is stale. An argument belongs to one call, and oncomplete already receives its text that way.

The condition needs care because nread below zero covers two cases. UV_EOF is negative too, but it is the normal end of a stream, and attaching an error text to it would make a clean close look like a failure. So the text is considered only when nread is negative and differs from UV_EOF. Positive values carry data and stay out of this branch. A direct caller that passes zero stays out of it as well.

The other decision is whether to clear the text. The request path clears it so that the next request does not report the same error again. If the read path did the same, a write still waiting on the stream would later complete with undefined where it gets the text today. I therefore leave the text in place when onread receives it. The cost is that a second failed read before any request finishes would get the same text again. I accept that, because a stream probably delivers little after a failed read, and changing what requests report would be worse. The text is whatever the stream holds at that moment, so its accuracy depends on the stream keeping Error() current.

Take a stream whose Error() returns "bad record mac" and a read that fails with -71. Today script sees onread(-71, undefined). With the change it sees onread(-71, undefined, "bad record mac"), and a write that completes afterwards still gets the same string in oncomplete, just before which it is cleared from the stream. If the same stream ends with UV_EOF, which is -4095, script sees onread(-4095, undefined) both before and after.

I keep the argument count at two when there is no text, instead of always passing a third undefined. oncomplete does always pass three arguments, so this is a small inconsistency, but it means that an onread function that looks at its argument count notices nothing unless there is something new to read. Script functions installed as onread should still be checked for an optional third parameter with another meaning; probably there is none, since CallJSOnreadMethod passes nothing there today.

Both paths now need the same conversion from the C string to a script string, so I move it into a small file-local helper that returns an empty handle when the stream has no text. The helper does not clear anything, which leaves that decision with each caller. OnStreamAfterReqFinished still starts from undefined and calls ClearError() only when there was a text, so its results stay the same. The comments on the read path and at the top of the file should mention the text as well.

A test should use a stream with a settable error text and record the arguments of onread. It should pin down a failed read with a text, a failed read without one, UV_EOF with a text pending, and a read with data while a text is pending, checking the argument count each time. It should also complete a write after the failed read and check that oncomplete receives the text and that the stream's text is then cleared.

@@ -2,9 +2,10 @@
  * Carries stream events between native resources and script. A resource keeps its listeners in a
  * linked stack and hands allocation, read and completion events to the top one; the base listener
  * passes completions on to the one below. Finished writes and shutdowns end in the request
- * object's oncomplete function, and read data ends in the stream object's onread function. Write
- * and shutdown requests delete themselves once their completion has been reported, so their
- * pointers must not be used after that.
+ * object's oncomplete function, and read data ends in the stream object's onread function. Both
+ * functions also get the stream's pending error text: oncomplete whenever there is one, onread
+ * when the read failed. Write and shutdown requests delete themselves once their completion has
+ * been reported, so their pointers must not be used after that.
  */
 #include "stream_base.h"
 
@@ -26,6 +27,18 @@
 using v8::Object;
 using v8::String;
 using v8::Value;
+
+namespace {
+
+// The error text a stream holds, as a script string; empty when it holds none. The stream keeps
+// the text, so a caller that must not see it reported again clears it.
+Local<String> PendingErrorText(Environment* env, const StreamBase* stream) {
+  const char* msg = stream->Error();
+  if (msg == nullptr) return Local<String>();
+  return String::NewFromUtf8(env->isolate(), msg, v8::NewStringType::kNormal).ToLocalChecked();
+}
+
+}  // namespace
 
 // Requests
 
@@ -126,11 +139,11 @@
 
   Local<Value> argv[] = {Integer::New(env->isolate(), status), stream->GetObject(),
                          v8::Undefined(env->isolate())};
-  const char* msg = stream->Error();
+  Local<String> error_text = PendingErrorText(env, stream);
   // The message is cleared as it is handed over, so the next request does not report the same
   // error again.
-  if (msg != nullptr) {
-    argv[2] = String::NewFromUtf8(env->isolate(), msg, v8::NewStringType::kNormal).ToLocalChecked();
+  if (!error_text.IsEmpty()) {
+    argv[2] = error_text;
     stream->ClearError();
   }
   Local<Value> oncomplete;
@@ -150,7 +163,8 @@
   HandleScope handle_scope(env->isolate());
   Context::Scope context_scope(env->context());
   // Zero means nothing was read, and script is not told. A negative value is an error or the end
-  // of the stream and reaches onread without a buffer.
+  // of the stream and reaches onread without a buffer; an error takes the stream's pending error
+  // text along.
   if (nread <= 0) {
     free(buf.base);
     if (nread < 0) stream->CallJSOnreadMethod(nread, Local<Value>()).IsEmpty();
@@ -255,19 +269,27 @@
 }
 
 // The result is empty both when there is no onread function and when the call throws. An empty
-// buffer handle cannot be passed to script, so it becomes undefined.
+// buffer handle cannot be passed to script, so it becomes undefined. A failed read brings the
+// stream's pending error text as a third argument; without a text there are two.
 MaybeLocal<Value> StreamBase::CallJSOnreadMethod(ssize_t nread, Local<Value> buffer) {
   Environment* env = owner_env_;
   AsyncWrap* wrap = GetAsyncWrap();
   CHECK_NOT_NULL(wrap);
-  Local<Value> argv[] = {Integer::New(env->isolate(), static_cast<int32_t>(nread)),
-                         buffer.IsEmpty() ? Local<Value>(v8::Undefined(env->isolate())) : buffer};
+  Local<Value> argv[3] = {Integer::New(env->isolate(), static_cast<int32_t>(nread)),
+                          buffer.IsEmpty() ? Local<Value>(v8::Undefined(env->isolate())) : buffer};
+  int argc = 2;
   Local<Value> onread;
   if (!wrap->object()->Get(env->context(), env->onread_string()).ToLocal(&onread) ||
       !onread->IsFunction()) {
     return MaybeLocal<Value>();
   }
-  return wrap->MakeCallback(onread.As<Function>(), 2, argv);
+  // The end of the stream is negative too but is no failure. The text is not cleared here, so a
+  // request that finishes later can still report it.
+  if (nread < 0 && nread != UV_EOF) {
+    Local<String> error_text = PendingErrorText(env, this);
+    if (!error_text.IsEmpty()) argv[argc++] = error_text;
+  }
+  return wrap->MakeCallback(onread.As<Function>(), argc, argv);
 }
 
 }  // namespace zelk
